When a request to the games service fails, the callback gets status 0 and the reason the HTTP client had for it is lost. Calls sent without a callback fail in complete silence. The lockstep time-out warning does not help much either: it names no request and does not say how long the wait was or whether the request had left the queue. Log a warning for each failed exchange that is delivered, with its method, address and cause, and give the time-out warning the same detail. Callbacks should receive the same answers as today, and tokens and bodies must stay out of the log.

The information is lost in Perform. When the httplib::Result is empty, the function returns a default HttpAnswer, so the status is 0 and the body is empty. The result also carries an error code at that point, and nobody reads it. A refused connection, a server that accepts and then never replies, and a TLS failure therefore all look the same from the moment Perform returns.

Further on, Deliver runs the callback if there is one and does nothing else with a failed answer. Some callers pass nullptr, for example when they delete a session or a saved game, and then a failure leaves no trace at all. The only message here is the lockstep warning, "no answer from the games service in time". It is a fixed sentence, so with several calls outstanding it does not tell me which one ran out of time.

The obvious place for the reason would be HttpAnswer itself, but that struct belongs to the interface the clients use, and they only need to know that status 0 means unreachable. The reason is for whoever reads the log. I therefore keep it on Call, next to the answer, as a string named failure. Perform gets a why parameter for it, and Work moves the text into the call under the same lock that covers the answer and done.

Logging directly in Perform would be shorter, but Perform runs on the worker thread. Today the warning comes from Deliver, which the ReportQueue runs on the main thread, and nothing in the Log interface promises that it can be called from two threads. LogCapture also probably expects lines from the main thread only. If the worker only records the reason and Deliver writes it, that question does not arise, and the warning appears just before the callback that receives status 0.

For the wording I mostly rely on httplib::to_string. Read and write errors are the exception. As far as I know, the client reports the same code for a connection that broke and for one that ran into the time-out set on it, so the library's text would hide the more likely cause. FailureText names both causes for those two codes and passes every other code to the library.

The time-out warning needs two more facts. The first is the limit, which is currently a local inside the lockstep branch, so it has to be declared one level up. The second is whether the worker had already picked the call up. If it had not, an earlier request is holding up the queue, and the one named in the warning is not to blame. A taken flag, set when the call is popped from the queue, records this. It is guarded by the mutex like done, so Deliver has to copy it before lock.unlock(); reading it later would race with the worker.

Take a POST to /v1/sessions with nothing listening on the port. At present Perform returns status 0, the callback gets it, and the log stays empty. With the change, the callback still gets status 0, and before it runs there is a warning with POST, the origin, the prefix, the path and the client's text for the connection error. For the time-out, take lockstep with a timeout of 5 seconds and an empty queue when Deliver starts waiting. The limit is 5 * 3 * 1, which is 15 seconds. Today's warning mentions neither the request nor the 15; the new one gives both and says that the request was under way. With two calls in the queue at that moment the limit is 45 seconds, and a call that has not been popped is described as still waiting in the queue.

A request should not produce two warnings. After a lockstep time-out, Deliver returns without posting itself again, so a reason that the worker stores later is never read. Outside lockstep, Deliver posts itself again while done is false, and that path logs nothing, so there is no warning per frame. The address text is built only when a warning is written, which also keeps that polling path as cheap as it is now.

The warning contains the method, origin, prefix and path. The token and the body are left out on purpose. Answers with an HTTP error status are not failed exchanges: a 404 arrives as a result with its status and body, and what it means is for the callback to decide, so it gets no warning. I also keep the existing time-out sentence as the start of the longer one, because a check that searches the log for that fragment should still find it.

A test should send a request to a closed port, once with a callback and once with nullptr, and expect a single warning that contains the method and path in each case, with status 0 reaching the callback. A second test with a server that stays silent should check the read wording. In both, the log should not contain the token.

@@ -2,9 +2,11 @@
  * Runs HTTP requests on a worker thread and returns their answers on the main thread. Send puts a
  * Call in the queue and posts Deliver; the worker takes calls from the front, performs them
  * unlocked and marks them done; Deliver then runs the callback, or posts itself again while the
- * answer is outstanding. The queue, the stopping flag and each call's done flag are guarded by one
- * mutex, with one condition variable for both directions. Service addresses and resource names are
- * also checked here, before they become part of a request.
+ * answer is outstanding. When an exchange fails, the worker leaves the reason on the call and
+ * Deliver logs it, so only the main thread writes to the log. The queue, the stopping flag and each
+ * call's taken and done flags are guarded by one mutex, with one condition variable for both
+ * directions. Service addresses and resource names are also checked here, before they become part
+ * of a request.
  */
 #include "platform/gamesservices/HttpRequestThread.h"
 
@@ -61,14 +63,28 @@
     return url;
 }
 
+namespace {
+
+// The HTTP client has one error for a read that broke and a read that timed out, and likewise for
+// writes, so the text names both causes. The client's own text serves for the other errors.
+std::string FailureText(httplib::Error error) {
+    if (error == httplib::Error::Read) return "the connection broke or timed out while reading the answer";
+    if (error == httplib::Error::Write) return "the connection broke or timed out while sending the request";
+    return httplib::to_string(error);
+}
+
+}  // namespace
+
 // One request and its answer, shared by the worker and the posted Deliver. The worker writes the
-// answer before it sets done and does not touch the call afterwards, so Deliver may read the
-// answer unlocked once it has seen done.
+// answer and the failure before it sets done and does not touch the call afterwards, so Deliver may
+// read both unlocked once it has seen done.
 struct HttpRequestThread::Call {
     std::string method, path, body, token;
     AnswerCallback onAnswer;
     HttpAnswer answer;
-    bool done = false;  // under Shared::mutex
+    std::string failure;  // why no answer came; empty when one did
+    bool taken = false;   // the worker has it off the queue; under Shared::mutex
+    bool done = false;    // under Shared::mutex
 };
 
 struct HttpRequestThread::Shared {
@@ -99,20 +115,29 @@
                 if (stopping) return;
                 call = queue.front();
                 queue.pop_front();
+                call->taken = true;
             }
             // The mutex is free during the network call, so Send does not block the main thread
             // behind a slow server.
-            HttpAnswer answer = Perform(http, *call);
+            std::string failure;
+            HttpAnswer answer = Perform(http, *call, failure);
             std::lock_guard lock(mutex);
             call->answer = std::move(answer);
+            call->failure = std::move(failure);
             call->done = true;
             changed.notify_all();
         }
     }
 
+    // Names a request in the log, without its token or body. Needs no lock: the fields it reads do
+    // not change once the call is queued.
+    std::string Describe(const Call& call) const {
+        return call.method + " " + url.origin + url.prefix + call.path;
+    }
+
     // An empty token sends no Authorization header. Any method other than GET, PUT or POST goes
-    // out as DELETE.
-    HttpAnswer Perform(httplib::Client& http, const Call& call) {
+    // out as DELETE. When no answer comes, `why` receives the reason.
+    HttpAnswer Perform(httplib::Client& http, const Call& call, std::string& why) {
         httplib::Headers headers;
         if (!call.token.empty()) headers.emplace("Authorization", "Bearer " + call.token);
         const std::string path = url.prefix + call.path;
@@ -123,7 +148,10 @@
                                      : http.Delete(path.c_str(), headers, call.body, "application/json");
         // No result means the exchange itself failed; the default answer carries status 0, which
         // callers read as unreachable.
-        if (!result) return {};
+        if (!result) {
+            why = FailureText(result.error());
+            return {};
+        }
         return {result->status, result->body};
     }
 };
@@ -170,12 +198,14 @@
     if (!shared) return;  // the client is gone; nobody is left to tell
     {
         std::unique_lock lock(shared->mutex);
+        std::chrono::seconds limit{0};
         if (shared->lockstep) {
             // Queued calls ahead of this one each get their own time-out, so wait for all of them.
-            const auto limit = shared->timeout * 3 * static_cast<int>(1 + shared->queue.size());
+            limit = shared->timeout * 3 * static_cast<int>(1 + shared->queue.size());
             shared->changed.wait_for(lock, limit, [&] { return call->done || shared->stopping; });
         }
         if (!call->done) {
+            const bool taken = call->taken;  // copied while the mutex is still held
             // Callbacks and posts run without the mutex, since a callback often calls Send, which
             // locks it again.
             lock.unlock();
@@ -183,13 +213,22 @@
                 ReportQueue::Post([weak, call] { Deliver(weak, call); });
                 return;
             }
-            engine::Log::Warning("HttpRequestThread: no answer from the games service in time");
+            // A call still in the queue was held up by an earlier one, so the warning tells the two
+            // cases apart.
+            engine::Log::Warning("HttpRequestThread: no answer from the games service in time: " +
+                                 shared->Describe(*call) +
+                                 (taken ? " was under way" : " was still waiting in the queue") +
+                                 " when the wait of up to " + std::to_string(limit.count()) + " s ended");
             // Nothing is posted again after this, so an answer that arrives later is dropped and
             // the callback still runs once.
             if (call->onAnswer) call->onAnswer(HttpAnswer{});
             return;
         }
     }
+    // The callback learns only that the status is 0, and some calls have no callback, so the reason
+    // goes to the log.
+    if (!call->failure.empty())
+        engine::Log::Warning("HttpRequestThread: " + shared->Describe(*call) + " failed: " + call->failure);
     if (call->onAnswer) call->onAnswer(call->answer);
 }
 
